A tower that is already rotating keeps rotating toward the old bearing after its target changes. If the player locks another enemy, or the current target dies or leaves range, the tower finishes the outdated turn before it starts aiming at the new target, which can cost most of a second or more without a shot. An upgrade or a sprite replacement in the middle of a turn leaves the turn state wrong as well. A turn should end as soon as its target or its sprite changes, and a tower should run one turn at a time. Setting the same target again must not interrupt its turn.

The tower turns by running a CCSpeed action, tagged kTurnActionTag, on m_towerSprite, and it records that fact in m_turning. The update comment states the rule: outside 1 degree, a turn starts only if none is in progress. That rule is sound while the turn belongs to the target the tower currently holds. The trouble is that nothing ties the running turn to that target.

setTarget, clearTarget and onTargetRemoved all write m_target and leave both the action and m_turning alone. The update loop does the same when a locked target takes over, and again when validation drops a target that is dead, out of range or invisible. After any of these, the sprite goes on rotating toward a bearing that was computed for the previous target, and because m_turning is still true, no turn toward the new one can begin.

Take a sprite that starts at 0 degrees with a turn speed of 180, a game speed of 1 and a target at 170 degrees. When the sprite has reached 10 degrees, the player locks another enemy at -30. Under the present lines the sprite carries on to 170, which takes 160 / 180, or about 0.89 seconds. Only then does a turn toward -30 start, and from 170 the shorter way is again 160 degrees, so another 0.89 seconds pass. That is roughly 1.8 seconds to reach a bearing that was 40 degrees away at the moment of the lock.

With the turn stopped at the switch, the same update finds m_turning false and can start a turn from 10 to -30 at once. The distance is 40 degrees, so the turn lasts about 0.22 seconds. The tower also rotates in the right direction from the start, where today it first swings away from the enemy the player has just chosen.

Upgrading has a related fault. showUpgrade sets m_turning to false without stopping the action. If the sprite survives the upgrade, the next update may start a second turn while the first is still running, and both actions then write the rotation of the same node. When the first one ends, its call-func clears the flag although the second is still going, which permits yet another turn. Calling stopTurning there keeps the intent of the existing comment, a fresh turn on the next update, and takes the old action away along with the flag.

setTowerSprite has the opposite fault. It removes the old sprite with cleanup, which discards the action before its call-func can run, so m_turning can stay true with nothing rotating. Any caller that does not clear the flag afterwards leaves the tower believing that it is turning, and it then starts no turn on the new sprite. Types that rebuild their body during an upgrade are probably rescued by showUpgrade, since the guidance for tower types is to call the base version last, but the setter should not depend on that order. I stop the turn while m_towerSprite still points at the old node.

The obvious alternative is to remember which target the turn was started for and compare it in update. That needs a new member in the class declaration, and it would still let the sprite rotate toward nothing between the loss of one target and the choice of the next. Stopping the turn where the target changes needs no extra state, because stopTurning already removes the tagged action and clears the flag.

Another option is to call turnToTarget on every frame and drop the m_turning check. I do not want that, because each call builds a new CCRotateTo that has to start again from the current rotation, and an action that is replaced on every frame gets little or no chance to advance. One restart per change of target is enough. A target that merely moves keeps its running turn, just as it does now.

In setTarget the early return for an unchanged target matters. GameScene calls setTarget on towers when it has a new target that is in range, and passing the target a tower already holds should not restart the rotation. The range rule stays as it is: a non-null target that is out of range is ignored, so the old target and its turn both survive. Null still clears the target.

In onTargetRemoved the order is deliberate. The pointer is not retained, so I set m_target to NULL first and only then stop the turn, which means that no override of stopTurning can read a target that is on its way out. setTarget and clearTarget use the same order for consistency. Removing some other target still returns without touching anything.

For update I keep the value of m_target from before the lock check and compare it after validation. One comparison covers the switch to a locked target, the loss of a target and the case where both happen in a single frame. The stop comes before the turning step, so a switched tower does not lose a frame. A tower that loses its target simply holds its rotation until it has another one, which is a visible change from today, when it finishes the old swing.

I also make turnToTarget itself stop any tagged action before it runs the new one. The method is virtual and public, so something other than update can call it while a turn is active, and two actions with the same tag would compete for the rotation. I use stopActionByTag directly on the sprite there, because m_turning is set to true two lines later anyway. It also keeps onGameSpeedChanged simple, since a lookup by tag has at most one turn to find.

stopTurning is virtual, and types that never turn probably override it to do nothing. That suits these new calls: such a type has no turn to stop, and changing its target works as before. For the other types the call is cheap and safe to repeat, because update already makes it whenever the sprite is within 1 degree of the target. Overrides with side effects of their own are worth a quick check, although they would already have to tolerate that repetition.

A test should start a turn toward one enemy, switch to a second enemy on the other side, and check that the rotation moves toward the second within the next few frames. Further cases should check that isTurning is false after clearTarget, after onTargetRemoved for the held target and after showUpgrade, that it stays true after setTarget with the same enemy or with one out of range, and that onTargetRemoved for an unrelated target leaves the turn running. Calling turnToTarget twice and then stopTurning should leave the sprite still, which fails if a second action is left behind.

@@ -4,6 +4,8 @@
  * CCSpeed action and calls attack(dt) once aimed within 10 degrees. Targeting prefers the scene's
  * locked target, then the visible in-range enemy with the smallest getDistanceToEnd. m_target,
  * m_turning and m_attackTimer are shared by update, the turning helpers and the firing helpers.
+ * A turn belongs to the target and the sprite it was started for: when either one changes, the
+ * turn is stopped, so that the tower aims afresh from the rotation it has reached.
  * Leaving starts with showRemoveEffect, which sets m_leaving and stops updates, and the smoke's
  * frame event then calls removeSelf.
  */
@@ -187,8 +189,12 @@
 // Replacing the sprite removes the old one from its parent with cleanup. The new node is not added
 // here, so callers add it first, as createDisplay does.
 void Tower::setTowerSprite(CCNode* node) {
-    if (m_towerSprite && m_towerSprite != node)
+    if (m_towerSprite && m_towerSprite != node) {
+        // The cleanup drops a running turn without its call-func, which would leave m_turning set
+        // and keep the new sprite from ever starting a turn.
+        stopTurning();
         m_towerSprite->removeFromParentAndCleanup(true);
+    }
     m_towerSprite = node;
 }
 
@@ -230,8 +236,9 @@
     effect->getAnimation()->playByIndex(0);
     addChild(effect, 2);
     m_upgradeEffect = effect;
-    // Clearing the flag lets the next update start a new turn if needTurn still holds.
-    m_turning = false;
+    // Stopping the turn lets the next update start a new one if needTurn still holds. The action
+    // has to go together with the flag, or a sprite kept through the upgrade would run two turns.
+    stopTurning();
 }
 
 // Uses the same slot as showUpgrade, so a build effect and an upgrade effect replace each other.
@@ -268,24 +275,31 @@
 }
 
 // Null clears the target, but an out-of-range target is ignored and the previous target stays.
+// A change of target stops the turn toward the previous one, whereas setting the same target again
+// lets its turn run on.
 void Tower::setTarget(AttackableInterface* t) {
-    if (!t) {
-        m_target = NULL;
-        return;
-    }
-    if (isInRange(t))
-        m_target = t;
-}
-
+    if (t && !isInRange(t))
+        return;
+    if (t == m_target)
+        return;
+    m_target = t;
+    stopTurning();
+}
+
+// Without a target there is nothing to turn to, so the sprite keeps the rotation it has reached.
 void Tower::clearTarget() {
     m_target = NULL;
+    stopTurning();
 }
 
 // m_target is a plain pointer that this class never retains, so this removal notice is what clears
-// it; removing any other target leaves it alone.
+// it; removing any other target leaves it and the running turn alone.
 void Tower::onTargetRemoved(AttackableInterface* t) {
-    if (t && t == m_target)
-        m_target = NULL;
+    if (!t || t != m_target)
+        return;
+    // Cleared before the turn is stopped, so that nothing reads the departing target any more.
+    m_target = NULL;
+    stopTurning();
 }
 
 float Tower::currentGameSpeed() {
@@ -309,10 +323,14 @@
     // Wrapping the turn in CCSpeed lets onGameSpeedChanged rescale a turn already under way.
     CCSpeed* speed = CCSpeed::create(sequence, currentGameSpeed());
     speed->setTag(kTurnActionTag);
+    // At most one turn runs on the sprite: two would both write its rotation, and the first to end
+    // would clear m_turning while the other is still going.
+    m_towerSprite->stopActionByTag(kTurnActionTag);
     m_towerSprite->runAction(speed);
     m_turning = true;
 }
 
+// Used once the sprite is aligned and whenever the target or the sprite changes during a turn.
 // A stopped action never reaches its call-func, so the flag is cleared here directly.
 void Tower::stopTurning() {
     if (m_towerSprite)
@@ -379,6 +397,8 @@
             static_cast<BulletEffect*>(obj)->update(dt);
         }
     }
+    // Kept to notice below whether the lock or the validation changed the target.
+    AttackableInterface* previous = m_target;
     // 3. the player's lock
     AttackableInterface* locked = m_scene ? m_scene->getLockedTarget() : NULL;
     // A locked target of any target type takes over when it is visible and in range, whereas
@@ -388,6 +408,11 @@
     // 4. validation
     if (m_target && (!m_target->isAlive() || !isInRange(m_target) || !m_target->isVisible()))
         m_target = NULL;
+    // A turn toward the previous target would hold up the turn toward the new one, since a turn
+    // starts only when none is running. It is stopped before step 5, so that a tower switched to
+    // the locked target can start turning to it in this same frame.
+    if (m_target != previous)
+        stopTurning();
     // 5. turn and fire
     if (m_target) {
         // Within 1 degree any running turn is stopped; otherwise a turn starts only if none is in
